When percent-decoding is applied to a form, percent_decode reads "+" and "%XY" but leaves "%uXXXX" escapes, such as JavaScript's escape() writes for characters above 0xFF, as literal text. A client that sends "%u1EC7" for a letter therefore has six ASCII characters stored instead of that letter.

Decode "%uXXXX" in names and values to the UTF-8 of the character, and read two escapes that form a UTF-16 surrogate pair as one character. Escapes that are cut short, have a non-hex digit or name an unpaired surrogate should stay as written. "+" and "%XY" must keep decoding as they do now.

Today decode handles two forms: "+" becomes a space, and "%" followed by two hex digits becomes one byte. Everything else goes through the final else branch, which copies the character unchanged. For "%u1EC7" the character after the percent sign is "u", and hex_value returns -1 for it, so the "%XY" branch is skipped. The "%" is copied, and then "u1EC7" is copied as ordinary text.

This matters because "%uXXXX" is a real encoding and not random noise. JavaScript's escape() uses it for every UTF-16 unit above 0xFF, so a page that builds its form body with that function sends Vietnamese letters such as U+1EC7 this way. The dispatcher calls percent_decode on the parsed form, and the routes then read fields such as filePath and inputFile through text. A path with such a letter would reach those operations with the escape still in it, and would probably name a file that does not exist.

The new form cannot clash with the existing one. "u" is not a hex digit, so no input that decodes as "%XY" today could also begin a "%uXXXX" escape. I therefore keep the "%XY" branch ahead of the new one and try the wide form only when the byte form does not match. The one visible difference is that text containing a literal, well-formed "%uXXXX" now decodes where it used to survive. That is exactly what is asked for, and a sender that means a literal percent sign can write "%25".

The output should be UTF-8, because text.h describes narrow text as UTF-8 where it carries text. That header already declares uint_to_utf8, which takes a code point and returns its bytes, so I do not need to write an encoder here. The other candidate is to_utf8, but it encodes each unit on its own and turns surrogates into three bytes each. A character outside the basic plane would then come out as two three-byte sequences, which is not strict UTF-8. Combining the pair first and passing a single code point to uint_to_utf8 avoids that.

Surrogates need a decision, since escape() writes such a character as two consecutive escapes. When the first unit lies in 0xD800 to 0xDBFF, I look six characters further on for a second escape whose unit lies in 0xDC00 to 0xDFFF. If it is there, the two make one character and twelve input characters are consumed. A high unit without its partner, or a low unit by itself, names no character, so I leave that escape as written. This is the same lenient treatment that a malformed "%zz" gets now, and it keeps the evidence of what was sent.

Both escape forms need to read a fixed number of hex digits and to fail if the input ends first or a digit is wrong. I put that into one helper and use it for "%XY" as well, instead of repeating four hex_value checks in the condition. The bound stays equivalent: the present test i + 2 < in.size() and the new requirement that i + 1 + 2 must not exceed in.size() accept the same positions. The lookup for a second escape may start exactly at the end of the string. std::string::compare permits that position and simply finds no match there.

Take the value "Vi%u1EC7t+Nam". At present it decodes to "Vi%u1EC7t Nam", with only the plus sign changed. With the new branch it becomes "Vi", the bytes E1 BB 87, and then "t Nam". For "%uD83D%uDE00" the present result is the same twelve characters. The new result is the UTF-8 of U+1F600, because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600.

One limit is deliberate. escape() writes characters from 0x80 to 0xFF as "%XY", so U+00E9 arrives from it as "%E9" and still gives the single byte E9. Treating such bytes as Latin-1 would break clients that percent-encode UTF-8, where the same letter is sent as "%C3%A9". The two meanings cannot be told apart at a single escape, so I leave "%XY" alone.

percent_decode applies decode to names as well as values, so names gain the new form without further work. It does create a new way for names to collide: "%u00E9" and "%C3%A9" now decode to the same text. The existing rule covers this case, since the later raw name in sorted order wins, and "u" sorts after "C". I mention that pair in the comment there so that the rule is clear for mixed spellings.

Tests should pin down one escape in a value and one in a name, the surrogate pair, and each malformed shape: "%u1EC", "%u1EZ7", a lone "%uD83D" and a lone "%uDE00", all unchanged. A high unit followed by "%u0041" should keep the first escape and decode the second to "A". "%25u0041" should give "%u0041", which shows that decoding runs only once over the text. The existing input "na%6De=a+b%41%zz%4" is worth keeping as the check that the older forms behave as before.

@@ -1,9 +1,12 @@
 /*
  * FormMap::parse splits a body on "&" and at the first "=" of each piece. percent_decode can then
  * rewrite names and values, and text and integer look fields up, with absent names reading as the
- * shared empty string.
+ * shared empty string. Besides "+" and "%XY", percent_decode reads "%uXXXX", the form in which
+ * JavaScript's escape() writes the UTF-16 units above 0xFF.
  */
 #include "routing/form.h"
+
+#include <cstdint>
 
 #include "text/text.h"
 
@@ -14,6 +17,9 @@
 // call.
 const std::string kEmpty;
 
+// The characters of one "%uXXXX" escape.
+constexpr std::size_t kWideEscapeLength = 6;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,15 +27,54 @@
     return -1;
 }
 
+// The value of the COUNT hex digits at POS, or -1 when IN does not hold that many there.
+int hex_number(const std::string& in, std::size_t pos, std::size_t count) {
+    if (pos + count > in.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const int digit = hex_value(in[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at POS, or -1 when none starts there.
+int wide_unit(const std::string& in, std::size_t pos) {
+    return in.compare(pos, 2, "%u") == 0 ? hex_number(in, pos + 2, 4) : -1;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of the "%uXXXX" escape at POS to OUT as UTF-8 and returns how many
+// characters of IN it took: two escapes for a surrogate pair. Returns 0 and appends nothing when
+// there is no whole escape or its surrogate has no partner.
+std::size_t append_wide(const std::string& in, std::size_t pos, std::string& out) {
+    const int unit = wide_unit(in, pos);
+    if (unit < 0 || is_low_surrogate(unit)) return 0;
+    if (!is_high_surrogate(unit)) {
+        out += uint_to_utf8(static_cast<std::uint32_t>(unit));
+        return kWideEscapeLength;
+    }
+    const int low = wide_unit(in, pos + kWideEscapeLength);
+    if (!is_low_surrogate(low)) return 0;
+    out += uint_to_utf8(static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    return 2 * kWideEscapeLength;
+}
+
+// One pass over IN; an escape that is not well formed stays as written.
 std::string decode(const std::string& in) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '+') {
             out += ' ';
-        } else if (in[i] == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 && hex_value(in[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
+        } else if (in[i] == '%' && hex_number(in, i + 1, 2) >= 0) {
+            out += static_cast<char>(hex_number(in, i + 1, 2));
             i += 2;
+        } else if (const std::size_t taken = append_wide(in, i, out); taken > 0) {
+            i += taken - 1;
         } else {
             out += in[i];
         }
@@ -83,7 +128,7 @@
 void FormMap::percent_decode() {
     std::map<std::string, std::string> decoded;
     // Names that decode to the same text collide, and the one later in the map's sorted order of
-    // raw names wins.
+    // raw names wins. "%C3%A9" and "%u00E9" are such a pair, and the value of "%u00E9" is kept.
     for (const auto& [name, value] : fields_) decoded[decode(name)] = decode(value);
     fields_.swap(decoded);
 }
